The GTK test hooks should do and see only what a person at the screen could, but several go further. A hidden or disabled button can be clicked, a hidden window can be moved, and a hidden scroll bar can be scrolled. An unknown scroll request counts as a drag, and a drag can ask for a position beyond the range. A pixel outside the client area still gets a colour. Tests can therefore pass on something no user could do. Such actions should return false, drags should stay within the range, and such pixels should give no value.

These hooks exist so that a test can stand in for a person in front of the tool windows. That only works if a hook fails where the person would fail. Several of them check the type of the widget and little else, so a test can succeed through a path that no user has. The cause is the same in each case: the hook calls into GTK programmatically, and GTK does not apply the limits that it applies to real input.

`ClickNatively` is the clearest example. It checks that the widget exists and is a button, then calls `gtk_button_clicked`. That function emits the clicked signal directly and does not ask whether the button is sensitive or on screen. If a window turns a button off and a test clicks it, the handler runs today and the hook returns true. A mouse click on the same button would do nothing, so the test would miss the fact that the button is disabled.

I want the click to require a button that is both mapped and sensitive. Mapped is the right condition for being on screen, because a widget can be marked visible while its parent is hidden. For the other half, `gtk_widget_is_sensitive` also takes the parents into account, so a button inside a disabled container is refused as well. The two conditions belong together, and I put them in a small helper, `CanBeUsed`, because the scroll bar needs the same pair.

`MoveNatively` needs only the first half. The desktop moves a window by its frame, and a window without a usable control inside can still be dragged, so sensitivity has no place there. A hidden window has no frame to take hold of, though, and `gtk_window_move` on it merely affects where it will appear later. Requiring a mapped window makes the hook return false in that case. The existing promise stays: true means that the move was requested, not that it has already taken effect.

`ScrollNatively` already refuses an insensitive bar, but it does not check whether the bar is mapped. It also has a subtler problem with the request number. It starts with `GTK_SCROLL_JUMP`, and the switch replaces that value for six known requests. Everything else falls through the default case and is treated as a drag, so the marker for the thumb track also stands for every number that nobody meant.

Take request 4, which has no constant of its own next to `kSbThumbTrack` at 5. Under the present lines the switch leaves the type at `GTK_SCROLL_JUMP`, and the hook emits change-value with `position`, which defaults to 0. The thumb is asked to go to 0 and the hook returns true. With the new lines, 4 is not the thumb track and `SliderMoveOf` gives `std::nullopt`, so the hook returns false before any signal is sent.

I considered keeping the single switch and adding a case for `kSbThumbTrack` along with a false return in the default. That would fix the fall-through, but `GTK_SCROLL_JUMP` would still have two roles, as a scroll type and as a signal to take the other branch below. Moving the six fixed requests into `SliderMoveOf` lets the hook read as three outcomes: a drag, a slider move, or a refusal. The mapping itself is unchanged for all six.

The drag has one more unrealistic property. The position is passed to the change-value signal as it comes, however large it is. A thumb cannot leave its trough, so a pointer drag has a first and a last position. On a bar that starts at 0, ends at 100 and shows a page of 20, asking for 500 emits 500 today. `DragValue` limits that to 80, and it turns -5 into 0.

I clamp here instead of returning false because a person who pulls the pointer far past the end still drags the thumb, and it stops at the end. Clamping is thus the faithful result, while a refusal would describe something that does not happen. The toolkit probably applies its own limit when a window sets its bar, but the window's procedure might see the raw value before that. A position already inside the range, such as 45 on this bar, reaches the signal unchanged.

Two details of the clamp need care. If the page is larger than the whole range, the upper end minus the page falls below the lower end, and `std::clamp` requires its bounds in order. Taking the larger of that difference and the lower end keeps the call valid. The signal's arguments are also variadic, so the value must arrive as a `gdouble`. `DragValue` returns that type, which replaces the cast used today, and I keep the comment that explains why the type matters.

`GetNativePixel` has the corresponding problem on the side of seeing. It asks for a one-pixel picture at whatever coordinates it is given. Outside the drawn area that copy probably comes back as zero bytes, which the hook turns into 0x000000, a perfectly plausible colour. This matters in practice: one test counts dark pixels and uses white when no value comes back. A point beyond the edge would then count as dark instead of being ignored.

The limit I use is the layout widget's allocated size, not the size of the bin window that the pixel is read from. The bin window can be larger than the part on screen, because a layout has a content size of its own. For a client area 200 wide and 100 high, x 199 is still read and x 200 gives `std::nullopt`, as does any negative coordinate. The check comes after `detail::Pump()`, so a pending resize has its chance to take effect before the size is compared.

For callers, the visible difference is confined to those cases. Existing tests wait for a window or control to be shown before they act on it, and they scroll with named requests, so they should get the same results. A test that already expects false from a bar that cannot be used still gets false. I still need to run the whole GTK suite under a virtual X server, because a test that clicks a control before it is mapped would now fail.

New checks should cover each refusal together with its effect. A click on a disabled button should return false and send no command, and a hidden window should refuse a move. For the bar, I would pin down request 4 leaving the value alone, and a drag to a position far past the end reaching the window as the last valid position. For pixels, the last column and the one after it make the boundary exact: the first has a colour, the second has none.

@@ -1,14 +1,62 @@
 // The hooks tests under a virtual X server use to see and do what a person would: they reach the
-// running toolkit only through GtkToolkitDetail.h.
+// running toolkit only through GtkToolkitDetail.h. A click, move or scroll that a person could not
+// make, because its target is hidden or turned off, is refused with false.
 #include "Platform/Toolkit/GtkToolkit.h"
 #include "Platform/Toolkit/GtkToolkitDetail.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat::gtk
 {
+
+namespace
+{
+
+// GTK's calls and signals work on hidden and insensitive widgets too; the mouse and the keys do
+// not. Sensitive here counts the parents as well.
+bool CanBeUsed(GtkWidget* widget)
+{
+    return gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget);
+}
+
+// The slider move of a request made with the keys or the arrows; nullopt for the thumb track,
+// which needs a position, and for a number that is no request.
+std::optional<GtkScrollType> SliderMoveOf(int request)
+{
+    switch (request)
+    {
+    case kSbLineUp:
+        return GTK_SCROLL_STEP_BACKWARD;
+    case kSbLineDown:
+        return GTK_SCROLL_STEP_FORWARD;
+    case kSbPageUp:
+        return GTK_SCROLL_PAGE_BACKWARD;
+    case kSbPageDown:
+        return GTK_SCROLL_PAGE_FORWARD;
+    case kSbTop:
+        return GTK_SCROLL_START;
+    case kSbBottom:
+        return GTK_SCROLL_END;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a drag towards `position` reaches: the thumb stops at the ends of its trough, and the
+// last value is a page before the end.
+gdouble DragValue(GtkWidget* bar, int position)
+{
+    GtkAdjustment* a = gtk_range_get_adjustment(GTK_RANGE(bar));
+    const gdouble first = gtk_adjustment_get_lower(a);
+    // A page larger than the range would put the last value before the first.
+    const gdouble last = std::max(first, gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a));
+    return std::clamp<gdouble>(position, first, last);
+}
+
+} // namespace
 
 // False also comes back when no toolkit runs, so the answer alone does not prove that a menu was
 // closed.
@@ -46,18 +94,20 @@
 bool ClickNatively(WindowHandle button)
 {
     GtkWidget* widget = detail::WidgetOf(button);
-    if (!widget || !GTK_IS_BUTTON(widget))
+    // gtk_button_clicked itself would run the handlers of a hidden or insensitive button too.
+    if (!widget || !GTK_IS_BUTTON(widget) || !CanBeUsed(widget))
         return false;
     gtk_button_clicked(GTK_BUTTON(widget));
     return true;
 }
 
-// Accepts only a top-level window. True means the move was requested: nothing is pumped here, so
-// the new position may not be in effect on return.
+// Accepts only a top-level window that is shown: a hidden one has no frame to move it by. True
+// means the move was requested: nothing is pumped here, so the new position may not be in effect
+// on return.
 bool MoveNatively(WindowHandle window, int x, int y)
 {
     GtkWidget* widget = detail::WidgetOf(window);
-    if (!widget || !GTK_IS_WINDOW(widget))
+    if (!widget || !GTK_IS_WINDOW(widget) || !gtk_widget_get_mapped(widget))
         return false;
     gtk_window_move(GTK_WINDOW(widget), x, y);
     return true;
@@ -66,45 +116,23 @@
 bool ScrollNatively(WindowHandle window, int request, int position)
 {
     GtkWidget* bar = detail::BarOf(window);
-    if (!bar || !gtk_widget_is_sensitive(bar))
-        return false;
-    // Doubles as the marker for a drag: a request that matches no case below keeps this value and
-    // moves the thumb to `position`.
-    GtkScrollType type = GTK_SCROLL_JUMP;
-    switch (request)
-    {
-    case kSbLineUp:
-        type = GTK_SCROLL_STEP_BACKWARD;
-        break;
-    case kSbLineDown:
-        type = GTK_SCROLL_STEP_FORWARD;
-        break;
-    case kSbPageUp:
-        type = GTK_SCROLL_PAGE_BACKWARD;
-        break;
-    case kSbPageDown:
-        type = GTK_SCROLL_PAGE_FORWARD;
-        break;
-    case kSbTop:
-        type = GTK_SCROLL_START;
-        break;
-    case kSbBottom:
-        type = GTK_SCROLL_END;
-        break;
-    default:
-        break;
-    }
-    if (type == GTK_SCROLL_JUMP)
+    if (!bar || !CanBeUsed(bar))
+        return false;
+    if (request == kSbThumbTrack)
     {
         // A drag of the thumb: GTK asks with the value under the pointer.
         gboolean handled = FALSE;
-        // The cast matters because the signal's arguments are variadic: an int would be read as a
-        // double and give a garbage value.
-        g_signal_emit_by_name(bar, "change-value", type, static_cast<gdouble>(position), &handled);
+        // The value must be a gdouble because the signal's arguments are variadic: an int would be
+        // read as a double and give a garbage value.
+        g_signal_emit_by_name(bar, "change-value", GTK_SCROLL_JUMP, DragValue(bar, position), &handled);
+    }
+    else if (const std::optional<GtkScrollType> move = SliderMoveOf(request))
+    {
+        g_signal_emit_by_name(bar, "move-slider", *move); // as the keys and the arrows do
     }
     else
     {
-        g_signal_emit_by_name(bar, "move-slider", type); // as the keys and the arrows do
+        return false; // no request of a scroll bar
     }
     detail::Pump();
     return true;
@@ -149,6 +177,11 @@
     if (!drawn)
         return std::nullopt;
     detail::Pump();
+    // Nothing is drawn outside the client area, and a read there could pass for a black pixel. The
+    // inner window can be larger than the area on screen, so the widget's own size is the limit.
+    if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(widget) ||
+        y >= gtk_widget_get_allocated_height(widget))
+        return std::nullopt;
     GdkPixbuf* one = gdk_pixbuf_get_from_window(drawn, x, y, 1, 1);
     if (!one)
         return std::nullopt;
